At start-up the random generator is always seeded from the clock, so a run whose results depend on random draws cannot be started again from the same seed. Let whoever starts the program fix the seed through the environment variable V65_RANDOM_SEED, a decimal number from 0 to 4294967295. When it is unset or is not such a number, the clock should seed the generator as it does today.

InitializeGlobals calls SeedRandomFromClock unconditionally on its first call, just before ResetGlobals. Two runs of the program with the same input therefore normally start from different seeds, and nobody outside the code can choose one. The varying reduction draws from this generator hundreds of millions of times a run, so studying one particular outcome, or comparing two builds on equal draws, calls for a known starting point.

The seed belongs in InitializeGlobals, because that is where start-up seeding already happens and where the initialized flag makes it happen only once. The application calls InitializeGlobals with no arguments, and so do the window test helpers, so an environment variable provides the option without touching any of them. I leave ResetGlobals out of it: it takes no part in seeding today, and reseeding there would restart the sequence whenever the tables are reset. RandSeed() already returns a reference to the generator's state, so a fixed seed can be stored directly.

For parsing I choose qEnvironmentVariable followed by toUInt rather than qEnvironmentVariableIntValue. The latter returns a signed int, so it would refuse the upper half of the 32-bit seeds. With toUInt the success flag, not the value, decides whether the variable counts. This matters because 0 is a valid seed and must not be mistaken for an unset variable. An unset or empty variable, a word, -1 and 4294967296 all fail to parse, and the clock then seeds the generator as before. The fallback is silent, so a mistyped number gives an ordinary clock-seeded run; the comment on the new helper states this rule. The parse is decimal, so 0x10 is refused too.

Take V65_RANDOM_SEED set to 1. Under the present code the variable has no effect and the first draw depends on the clock. With the change the state starts at 1, the first draw advances it to 134775814, and RandomBelow(100) returns 3 if that is the first draw after start-up. With the value 7 the state advances to 943430692 and the same call returns 21. With the value abc the clock is used, exactly as now.

A test should set the variable before the first InitializeGlobals call in its process, since later calls return at once, and then check that RandSeed() holds the given number. The values 0 and 4294967295 are the ones to pin down as accepted. This assumes that nothing under ResetGlobals draws or reseeds, which is probably so but still has to be checked. The same check applies to the reductions: if one of them sets its own seed before drawing, the variable does not influence that part. The comment above InitializeGlobals says that SeedRandomFromClock is called once, which stops being true when a seed is given, so it has to be reworded.

@@ -8,6 +8,7 @@
  */
 #include "model/variabl.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -743,14 +744,37 @@
     PackedRowsCapacity = entries;
 }
 
+namespace {
+
+// The environment variable that fixes the start seed of the random generator, so that a run can
+// be started again from the same seed.
+constexpr const char* RandomSeedVariable = "V65_RANDOM_SEED";
+
+// Seeds the generator with the decimal number 0-4294967295 that RandomSeedVariable holds and
+// returns true. When the variable is unset or holds anything else, the seed is left alone and the
+// result is false. Example: "0" is a seed like any other, while "" and "-1" are none.
+bool SeedRandomFromEnvironment()
+{
+    bool isSeed = false;
+    const std::uint32_t seed = qEnvironmentVariable(RandomSeedVariable).toUInt(&isSeed);
+    if (!isSeed)
+        return false;
+    RandSeed() = seed;
+    return true;
+}
+
+}  // namespace
+
 // Runs once: later calls return at once, so resetting the tables again goes through ResetGlobals
-// directly. SeedRandomFromClock is called once, before the first reset.
+// directly. The random generator is seeded once, before the first reset: from the environment
+// when a seed is given there, otherwise from the clock. ResetGlobals itself seeds nothing.
 void InitializeGlobals()
 {
     if (initialized)
         return;
     initialized = true;
-    SeedRandomFromClock();
+    if (!SeedRandomFromEnvironment())
+        SeedRandomFromClock();
     ResetGlobals();
 }
 
